The per-mode scope of the alignment rules states the same facts several times. A mode gives its number of axes and, beside it, separate settings for the angle count, the Y comparison of the auxiliary axis, axisParamB and searchParamH. It also gives both its channel count and a rotation flag. These settings can contradict each other when a mode is added or changed. The upper and lower limit of an axis number is likewise spelled out separately for the search, rotation and MMF axes. Please have each of these facts stated once. Verdicts, reported rules and their order must stay as they are.

ModeScope carries nine members today, and ScopeOf fills them by hand for each mode. When I tabulate the values, most of them turn out to be functions of the others. The members that really tell one mode from another are the number of axes, the number of signal channels, the subMode check and the MMF group.

The angle count is the clearest case. Single has one axis and one angle, Flat and the two rotation modes have two of each, and Focus and LoopBack have three axes with two angles. In all six modes the angle count is therefore the smaller of the axis count and 2. The present comment in the Focus case already gives the reason: there is no Z angle in the public structures.

The flags follow the same pattern. auxDiffersFromY is false for Single alone, which is the one mode with no Y axis, and axisParamB is true in exactly the other five modes. searchH is true only where axes is 3. rotation is true only where channels is 2. So three flags restate the axis count and one restates the channel count.

The cost is that nothing ties these members together. Someone who adds a mode with two axes has to remember to set axisParamB as well. If they forget, axisParamB and searchParamI go unchecked for that mode, and the code still compiles. The default of true for auxDiffersFromY has the opposite trap, because a new one-axis mode would compare the auxiliary axis with a Y element that the mode does not use.

I therefore keep four data members, axes, channels, subMode and mmf, and derive the rest through small const member functions. PlaneAxes gives the smaller of axes and 2, HasY tests for at least two axes, HasZ for at least three, and HasRotation for two channels. Each function has a comment that names the rules it serves, so the link between a count and a rule is written down where it is decided.

I considered replacing the switch with a table indexed by the mode number. That would be shorter, but it would depend on the numeric values of AlignmentMode and would need its own bounds test for a negative mode. The switch names each mode, and a compiler that warns about unhandled enumerators can still point at a missing one. With only the distinguishing members left, each case fits on a single line anyway.

I also considered writing the conditions directly at the rules, for example testing s.axes >= 2 beside axisParamB. That removes the flags, but it repeats the condition inside the axis loop and again at searchParamI, and it leaves the reader to work out why 2 matters. If a future mode ever breaks one of these relations, a named function also leaves one place to adjust.

PlaneAxes serves two rules. The angle loop needs the X and Y elements that the mode has, and so does the comparison of the auxiliary axis. The present pair of Differs calls, the second one behind auxDiffersFromY, becomes a loop over the same count. X is still compared before Y, and Z is still left out. The early return for an auxiliary axis of 0 stands before that loop, so zero is still not compared.

Take a Single block with auxiliaryAxisID 5 and axisID holding 2, 5 and 0. Today the comparison with 2 passes, and the comparison with the second 5 is skipped because auxDiffersFromY is false. With the new lines PlaneAxes returns 1, so the loop compares with 2 and stops there. For a Focus block with auxiliaryAxisID 3 and axisID 1, 2 and 3, both forms compare with 1 and 2 and accept the auxiliary axis, because the Z axis takes no part in this rule.

ScopeOf currently reports success through a bool and writes the scope through a reference. Its comment has to explain that an unknown mode leaves the caller's scope as it was. Returning std::optional<ModeScope> makes that explanation unnecessary, because an unknown mode simply has no scope. For mode 6 the current function returns false and the one Range call on mode with the limits 0 and 5 runs. The new function returns std::nullopt and leads to the same call and the same early return.

The range of an axis number is the other repetition. The search axes, rotationAxisID and mmfAxisID each spell out the lower limit 1, limits.axisCount, the integral flag and kAxisCount. A small helper, AxisNumberRule, holds that once. The auxiliary axis keeps its own AtMost call, since 0 is a legal value there and the helper would refuse it.

In RotationRules the MMF group applies only to MMFRotation, which also has the rotation group. I can therefore return early when the mode has no rotation and again when it has no MMF axis, which removes one level of nesting. With an axis count of 12, a rotationAxisID of 13 in mode TwoChRotation is refused by a Range from 1 to 12 today, and AxisNumberRule passes the same limits. The MMF values of that block remain unexamined either way.

The order of the calls matters as much as their set. ApplyAlignmentRules also feeds the explanation of a block, which probably lists broken rules in the order in which the sink receives them. I keep the sequence in every function: within the axis loop the axis number comes first and axisParamB last, then come searchParamI, the angles and the auxiliary axis. Signatures outside the anonymous namespace do not change, so callers need no adjustment.

A test should pin the derived choices for each mode through the public check. A non-positive axisParamB[0] should break Flat but not Single, and a searchParamH of 100 should break Focus and LoopBack but none of the other modes. A rotationDirection of 0 should break only the two rotation modes. A run that keeps all broken rules, on a block with several faults, should also compare the order of the fields. The existing rule tests probably cover much of the first part already, and they should pass without modification.

@@ -7,7 +7,9 @@
  */
 #include "alignment/AlignmentRules.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "link/AdsConnection.h"
 
@@ -18,50 +20,43 @@
 using Rules::FieldRef;
 using Rules::RuleSink;
 
-// Which elements and optional rules a mode checks.
+// What tells one mode from another. The functions derive the other choices from the axis and
+// channel counts, so that a mode cannot contradict itself.
 struct ModeScope {
-    int axes = 0;          // axis elements checked (R1, R12, R13)
-    int angles = 0;        // angle elements (R3)
+    int axes = 0;          // search axes, in the order X, Y, Z (R1, R12)
     int channels = 1;      // signal channels (R7 to R10)
     bool subMode = false;  // R4
-    // Only Single turns this off, since it has no Y axis to compare with.
-    bool auxDiffersFromY = true;
-    bool rotation = false;    // R5
-    bool mmf = false;         // R6
-    bool searchH = false;     // R11
-    bool axisParamB = false;  // R13
+    bool mmf = false;      // R6
+
+    // How many of X and Y the mode has: the elements compared with the auxiliary axis (R2) and
+    // the angles (R3). Z is left out of both; there is no Z angle in the public structures, and
+    // the block's third element is never sent.
+    int PlaneAxes() const { return std::min(axes, 2); }
+    // The modes with a Y axis are those with axisParamB and searchParamI (R13).
+    bool HasY() const { return axes >= 2; }
+    // The modes with a Z axis are those with searchParamH (R11).
+    bool HasZ() const { return axes >= 3; }
+    // The modes with two signal channels are those with a rotation axis (R5).
+    bool HasRotation() const { return channels == 2; }
 };
 
-// Fills the scope for a known mode; for an unknown one it returns false and leaves the scope as it
-// was. Each case assigns a whole new ModeScope, so members it does not name fall back to the
-// defaults above: Flat gets one channel and no subMode check.
-bool ScopeOf(std::int32_t mode, ModeScope& scope) {
+// Gives the scope of a known mode and no value for an unknown one. Members that a case does not
+// name keep the defaults above: Flat gets one channel and no subMode check.
+std::optional<ModeScope> ScopeOf(std::int32_t mode) {
     switch (static_cast<AlignmentMode>(mode)) {
         case AlignmentMode::Single:
-            scope = {.axes = 1, .angles = 1, .subMode = true, .auxDiffersFromY = false};
-            return true;
+            return ModeScope{.axes = 1, .subMode = true};
         case AlignmentMode::Flat:
-            scope = {.axes = 2, .angles = 2, .axisParamB = true};
-            return true;
+            return ModeScope{.axes = 2};
         case AlignmentMode::Focus:
         case AlignmentMode::LoopBack:
-            // Three axes but two angles: there is no Z angle in the public structures, and the
-            // block's third element is never sent.
-            scope = {.axes = 3, .angles = 2, .subMode = true, .searchH = true, .axisParamB = true};
-            return true;
+            return ModeScope{.axes = 3, .subMode = true};
         case AlignmentMode::TwoChRotation:
-            scope = {.axes = 2, .angles = 2, .channels = 2, .rotation = true, .axisParamB = true};
-            return true;
+            return ModeScope{.axes = 2, .channels = 2};
         case AlignmentMode::MMFRotation:
-            scope = {.axes = 2,
-                     .angles = 2,
-                     .channels = 2,
-                     .rotation = true,
-                     .mmf = true,
-                     .axisParamB = true};
-            return true;
-    }
-    return false;
+            return ModeScope{.axes = 2, .channels = 2, .mmf = true};
+    }
+    return std::nullopt;
 }
 
 // Steps of ten only, so -20 passes and -25 is refused although it lies between the ends.
@@ -77,6 +72,12 @@
 }
 FieldRef AxisNumber(int i) {
     return {"axisID", FieldKind::AxisNumber, i};
+}
+
+// An axis that must be named: 1 to the axis count. The auxiliary axis may be 0 and has its own rule.
+void AxisNumberRule(RuleSink& sink, FieldRef field, std::uint32_t value,
+                    const RuleLimits& limits) {
+    sink.Range(field, value, 1, limits.axisCount, true, kAxisCount);
 }
 
 // Checks the per-axis values, the angles and the auxiliary axis. Elements beyond s.axes are
@@ -85,19 +86,19 @@
                const RuleLimits& limits) {
     // Done() is asked before each round, so the loop ends early once the sink wants no more.
     for (int i = 0; i < s.axes && !sink.Done(); ++i) {
-        sink.Range(AxisNumber(i), b.axisID[i], 1, limits.axisCount, true, kAxisCount);  // R1
-        sink.Above(Axis("axisParamA", i), b.axisParamA[i]);                             // R12
+        AxisNumberRule(sink, AxisNumber(i), b.axisID[i], limits);  // R1
+        sink.Above(Axis("axisParamA", i), b.axisParamA[i]);        // R12
         sink.Above(Axis("axisParamC", i), b.axisParamC[i]);
         sink.Above(Axis("axisParamD", i), b.axisParamD[i]);
         sink.AtMost(Axis("axisParamE", i), b.axisParamE[i], 1000);
         sink.Range(Axis("axisParamF", i), b.axisParamF[i], 0.0, 99.99);
         sink.AtLeast(Axis("axisParamG", i), b.axisParamG[i]);
-        if (s.axisParamB) sink.Above(Axis("axisParamB", i), b.axisParamB[i]);  // R13
+        if (s.HasY()) sink.Above(Axis("axisParamB", i), b.axisParamB[i]);  // R13
     }
     // Stands outside the loop because the block holds one value for all axes, but it applies to
     // the same modes as axisParamB.
-    if (s.axisParamB) sink.AtLeast({"searchParamI"}, b.searchParamI);  // R13
-    for (int i = 0; i < s.angles && !sink.Done(); ++i) {
+    if (s.HasY()) sink.AtLeast({"searchParamI"}, b.searchParamI);  // R13
+    for (int i = 0; i < s.PlaneAxes() && !sink.Done(); ++i) {
         sink.Range(Axis("angle", i), b.angle[i], -45.0, 45.0);  // R3
     }
     const FieldRef aux{"auxiliaryAxisID"};  // R2
@@ -107,10 +108,11 @@
     // An auxiliary axis of 0 (none) equals only an axis number of 0, which R1 refuses already;
     // naming it twice would only confuse.
     if (b.auxiliaryAxisID == 0) return;
-    // With auxiliary axis 3 and search axes 3 and 4 the first comparison fails; with 5 both pass,
-    // given at least five axes.
-    sink.Differs(aux, b.auxiliaryAxisID, AxisNumber(0), b.axisID[0]);
-    if (s.auxDiffersFromY) sink.Differs(aux, b.auxiliaryAxisID, AxisNumber(1), b.axisID[1]);
+    // With auxiliary axis 3 and search axes 3 and 4 the comparison with X fails; with 5 both pass,
+    // given at least five axes. A Z axis is not compared.
+    for (int i = 0; i < s.PlaneAxes(); ++i) {
+        sink.Differs(aux, b.auxiliaryAxisID, AxisNumber(i), b.axisID[i]);
+    }
 }
 
 void ChannelRules(RuleSink& sink, const AlignmentParameterBlock& b, const ModeScope& s,
@@ -132,21 +134,19 @@
     }
 }
 
-// The two groups are switched separately: TwoChRotation checks the first, MMFRotation both, and
-// the other modes neither. The default rotation axis 4 passes only if the controller reports at
-// least four axes.
+// The MMF group adds to the rotation group: TwoChRotation checks the rotation group, MMFRotation
+// both, and the other modes neither. The default rotation axis 4 passes only if the controller
+// reports at least four axes.
 void RotationRules(RuleSink& sink, const AlignmentParameterBlock& b, const ModeScope& s,
                    const RuleLimits& limits) {
-    if (s.rotation) {  // R5
-        sink.Range({"rotationAxisID"}, b.rotationAxisID, 1, limits.axisCount, true, kAxisCount);
-        sink.Above({"rotationParamA"}, b.rotationParamA);
-        sink.OneOf({"rotationDirection"}, b.rotationDirection, kDirections);
-        sink.Above({"rotationParamB"}, b.rotationParamB);
-    }
-    if (s.mmf) {  // R6
-        sink.Range({"mmfAxisID"}, b.mmfAxisID, 1, limits.axisCount, true, kAxisCount);
-        sink.Above({"mmfParamA"}, b.mmfParamA);
-    }
+    if (!s.HasRotation()) return;
+    AxisNumberRule(sink, {"rotationAxisID"}, b.rotationAxisID, limits);  // R5
+    sink.Above({"rotationParamA"}, b.rotationParamA);
+    sink.OneOf({"rotationDirection"}, b.rotationDirection, kDirections);
+    sink.Above({"rotationParamB"}, b.rotationParamB);
+    if (!s.mmf) return;
+    AxisNumberRule(sink, {"mmfAxisID"}, b.mmfAxisID, limits);  // R6
+    sink.Above({"mmfParamA"}, b.mmfParamA);
 }
 
 }  // namespace
@@ -156,18 +156,18 @@
 // the order in which they run.
 void ApplyAlignmentRules(RuleSink& sink, std::int32_t mode, const AlignmentParameterBlock& b,
                          const RuleLimits& limits) {
-    ModeScope scope;
+    const std::optional<ModeScope> scope = ScopeOf(mode);
     // Without a scope there is nothing to select the other checks by. A mode of 6, for example, is
     // reported as outside 0 to 5 and the rest of the block is left unchecked.
-    if (!ScopeOf(mode, scope)) {
+    if (!scope) {
         sink.Range({"mode"}, mode, 0, 5, true);
         return;
     }
-    if (scope.subMode) sink.AtMost({"subMode"}, b.subMode, 2);                    // R4
-    AxisRules(sink, b, scope, limits);                                            // R1-R3, R12, R13
-    ChannelRules(sink, b, scope, limits);                                         // R7-R10
-    if (scope.searchH) sink.Range({"searchParamH"}, b.searchParamH, 0.0, 99.99);  // R11
-    RotationRules(sink, b, scope, limits);                                        // R5, R6
+    if (scope->subMode) sink.AtMost({"subMode"}, b.subMode, 2);                   // R4
+    AxisRules(sink, b, *scope, limits);                                           // R1-R3, R12, R13
+    ChannelRules(sink, b, *scope, limits);                                        // R7-R10
+    if (scope->HasZ()) sink.Range({"searchParamH"}, b.searchParamH, 0.0, 99.99);  // R11
+    RotationRules(sink, b, *scope, limits);                                       // R5, R6
     sink.Range({"searchParamJ"}, b.searchParamJ, 1, 99, true);                    // R14
     sink.Range({"searchParamK"}, b.searchParamK, 1, 99, true);
     // Applies to every known mode, but only after ApplyRotationCenter has set the flag; otherwise
